FolderListBox has two ways of telling why a folder did not open: lastError() after a refused setPath(), and the openFailed signal when the user tries an entry. The tests of refused openings check neither, so a user could press Return on a locked or vanished folder and get no explanation without any test noticing. Please cover both reports: the folder and a reason for a locked and for a vanished entry, no openFailed when the program's own setPath() is refused, and lastError() present after a missing folder or a file and empty again after a success.

FolderListBox promises its owner an explanation when a folder cannot be opened. The header describes lastError() as the reason the last setPath() failed, empty after a success, and openFailed as the signal for a folder that the user asked for and that cannot be opened, with the folder and the system's reason as arguments. The tests of refused openings watch only path, rows, highlight and pathChanged, so both promises could break while these tests still pass.

The gap is clearest with the locked folder. The test highlights its row, presses Return, and then expects box.path() to be a, changed.count() to be 0 and the row to be where it was. A box that ignored the key entirely would satisfy all three checks. What separates a refusal from a dead key is the openFailed signal, and that is what has to be pinned down here.

The vanished entry has the same weakness in a milder form. After the folder Added is deleted and Return is pressed, the test expects the path to stay a and the row to be gone, so the key must have had some effect. Still, an entry that disappears under the user's hands without a word is puzzling. The header makes no exception for folders that no longer exist, so I expect exactly one openFailed carrying the path of Added and a reason that is not empty.

For setPath() called by the program, the comment in the test of refused targets already says that a refusal must send no signal, but only pathChanged is counted. I add a second spy on openFailed there and expect 0. The caller gets false as the return value and can ask lastError(), whereas openFailed is documented for the user's attempts. If both routes emitted it, an owner that handles the return value and also listens to the signal would probably report one failure twice.

lastError() needs a sequence rather than a single call, because its contract is about changing state: set by a failure, cleared by a success. I therefore give it a test of its own that walks through a short list of steps on one box. It opens a, tries a/missing, tries the file a/song.mp3, opens a/b, tries a/missing again, and finally opens a/b, which is still the open folder. At each step the return value must match the expectation, and lastError() must be empty exactly when the step opens.

The last step matters because setPath() on the folder that is already open is still a success, although it brings no change of path. An implementation that returned early for an unchanged path could leave the old reason standing. With the steps above, lastError() is non-empty after a/missing and must be empty again after a/b, even though box.path() was a/b before and after. Two refusals in a row, the missing folder and then the file, also check that the reason is still there after a second failure.

I do not compare the wording of any reason. The header says that it is in the system's words, so the text may differ between systems and languages, and a literal string would tie the tests to one machine. Comparing the signal's reason with lastError() is tempting too, but the header does not promise that the two are equal, so I only require a non-empty text. I could have checked lastError() in the table-driven test instead, but that table also passes an empty QString(), for which there is no folder name to blame, and a single refusal per box would not show the clearing.

Concretely, for the locked entry the present lines end with path a, a pathChanged count of 0 and an unchanged row. The new lines expect these same three results, and in addition an openFailed count of 1 whose first argument is restore.path and whose second is not empty. I then let the same box open the sibling a/open with Return: the path becomes a/open, changed.count() goes to 1 and failed.count() stays at 1. This shows that a successful opening is not reported as a failure, and that the earlier refusal does not block the next attempt.

The spies need no extra setup. Both arguments of openFailed are QString, which QSignalSpy can store as it is, and at(0).at(0).toString() reads the folder back. In the two keyboard tests I create the spy before the row is highlighted, so a signal sent merely by moving the highlight would also raise the count above 1 and be caught.

The opening comment of the test file says that a refused action leaves the signal count as it was. That is too broad once a refused opening by the user is expected to raise openFailed, so I narrow the sentence to pathChanged and mention the report. None of the existing checks is weakened, and FolderListBox itself stays as it is, since the new expectations come from its documented behaviour.

@@ -5,7 +5,8 @@
  * highlightedIndex. User actions are played in as synthetic mouse, key, drag and menu events, and
  * a QSignalSpy counts what the box reports to its owner. The tests share no widget, only the
  * default locale and the metatype set up in initTestCase. Several tests check that a refused or
- * passive action leaves path, highlight and signal count as they were.
+ * passive action leaves path, highlight and the count of pathChanged as they were; an opening
+ * refused to the user has to be reported through openFailed.
  */
 #include "browse/ui/folder_list_box.h"
 #include "support/ordinary_user.h"
@@ -107,6 +108,7 @@
     void foldersAndSubfoldersCarryTheirIcons();
     void setPathRefusesWhatCannotBeOpened_data();
     void setPathRefusesWhatCannotBeOpened();
+    void lastErrorHoldsUntilAFolderOpens();
     void pathChangedOncePerRealChange();
     void ownerSeesTheNewEntriesWhenTold();
     void entryAboveHighlighted_data();
@@ -357,6 +359,7 @@
     // leave path, entries and highlight alone and send no signal.
     QVERIFY(box.setPath(start));
     const QStringList before = entryPaths(box);
+    QSignalSpy failed(&box, &FolderListBox::openFailed);
     QSignalSpy changed(&box, &FolderListBox::pathChanged);
 
     QVERIFY(!box.setPath(target.isEmpty() ? QString() : tmp.path() + u'/' + target));
@@ -364,6 +367,41 @@
     QCOMPARE(entryPaths(box), before);
     QCOMPARE(box.entryPath(box.highlightedIndex()), start);
     QCOMPARE(changed.count(), 0);
+    // The caller has its answer in the return value; openFailed is for what the user tried.
+    QCOMPARE(failed.count(), 0);
+}
+
+void FolderListBoxTest::lastErrorHoldsUntilAFolderOpens()
+{
+    QTemporaryDir tmp;
+    makeFolders(tmp.path(), {QStringLiteral("a/b")});
+    const QString a = tmp.path() + QStringLiteral("/a");
+    const QString b = a + QStringLiteral("/b");
+    const QString missing = a + QStringLiteral("/missing");
+    const QString file = a + QStringLiteral("/song.mp3");
+    makeFile(file);
+
+    FolderListBox box;
+    QCOMPARE(box.lastError(), QString());
+
+    struct Step {
+        QString given;
+        bool opens;
+    };
+    const QList<Step> steps{
+        {a, true},
+        {missing, false},
+        {file, false}, // a second refusal in a row has a reason too
+        {b, true},
+        {missing, false},
+        {b, true}, // still the open folder, but a success all the same
+    };
+    for (const Step& step : steps) {
+        QCOMPARE(box.setPath(step.given), step.opens);
+        // Only whether there is a reason is checked: the words are the system's and may differ
+        // from one machine to the next.
+        QVERIFY2(box.lastError().isEmpty() == step.opens, qPrintable(step.given));
+    }
 }
 
 void FolderListBoxTest::pathChangedOncePerRealChange()
@@ -574,11 +612,24 @@
     const int row = rowOf(box, restore.path);
     QVERIFY(row > box.highlightedIndex());
     QSignalSpy changed(&box, &FolderListBox::pathChanged);
+    QSignalSpy failed(&box, &FolderListBox::openFailed);
     box.setCurrentRow(row);
     QTest::keyClick(&box, Qt::Key_Return);
     QCOMPARE(box.path(), a);
     QCOMPARE(changed.count(), 0);
     QCOMPARE(rowOf(box, restore.path), row);
+    // The report names the folder and gives a reason; without it the key would seem dead.
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(failed.at(0).at(0).toString(), restore.path);
+    QVERIFY(!failed.at(0).at(1).toString().isEmpty());
+
+    // The folder beside it opens as usual and adds no report.
+    const QString sibling = a + QStringLiteral("/open");
+    box.setCurrentRow(rowOf(box, sibling));
+    QTest::keyClick(&box, Qt::Key_Return);
+    QCOMPARE(box.path(), sibling);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(failed.count(), 1);
 }
 
 void FolderListBoxTest::refreshFollowsTheDisk()
@@ -615,10 +666,15 @@
     // unopenableEntryStaysAndOpensNothing, which exists and stays.
     const int addedRow = rowOf(box, added);
     QVERIFY(QDir(added).removeRecursively());
+    QSignalSpy failed(&box, &FolderListBox::openFailed);
     box.setCurrentRow(addedRow);
     QTest::keyClick(&box, Qt::Key_Return);
     QCOMPARE(box.path(), a);
     QCOMPARE(rowOf(box, added), -1);
+    // The entry does not disappear silently: the user is told which folder failed and why.
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(failed.at(0).at(0).toString(), added);
+    QVERIFY(!failed.at(0).at(1).toString().isEmpty());
     QCOMPARE(changed.count(), 0);
 }
 
